When a word of short options contains an unknown letter that is not plain ASCII, the error message quotes only a fragment of it. For "-nü" the message names a single byte of the "ü", which is not valid UTF-8 and shows as garbage in a terminal or a log. For a byte that the report escapes, it names just a backslash. The message should name the whole offending character, in the same form in which the argument itself is quoted. An argument made of that one character alone should be quoted once, as "-x" is today. Messages for ASCII letters that need no escaping must stay as they are.

The short-option loop walks `arg`, which is the argument after `PathForReport`: UTF-8 text with control characters and invalid bytes escaped. When a letter matches no option, the message is built from `std::string(1, arg[at])`, which is exactly one `char` of that text. For an ASCII letter, one `char` is the whole letter. A letter outside ASCII takes at least two bytes in UTF-8, and an escaped one is spelled with several ASCII characters, so in both cases the message quotes only the first piece.

Take "-nü" on POSIX, with `n` a known option. The "ü" is the bytes C3 BC, so the present message is "unknown option '-" followed by the lone byte C3 and then "' in '-nü'". That string is no longer valid UTF-8, although the escaped form exists to make messages safe to print. With the whole character quoted, the message becomes "unknown option '-ü' in '-nü'".

The test for a lone option has the same flaw. It compares `arg.size()` with 2, which assumes that the letter is one `char` long. For "-ü" the size is 3, so the shorter wording is never chosen and the broken byte appears here too. An argument made of a dash and the invalid byte FF is escaped as `-\xff`, five characters long, and today gives "unknown option '-\' in '-\xff'". Both should read as a lone "-x" does: "unknown option '-ü'" and "unknown option '-\xff'".

One way out is to measure the letter inside `arg`, treating a backslash as the start of an escape. That would duplicate the escaping rules of `PathForReport` here, and it cannot work reliably on Windows. There a backslash in a name is not doubled, so a typed `\x` followed by two hex digits looks the same as an escape. I prefer to take the character from `args[i]`, the argument as given, and pass that piece through `PathForReport`. The quoted letter then gets the same escaping as the quoted argument, and the escaping rules stay in one function.

This depends on `at` being a valid position in `args[i]` as well as in `arg`. It is, because every character before the unknown one is either the dash or a letter already accepted as an option, and those are all ASCII and identical in both forms. `i` also still refers to the same argument when the message is built, because an option that takes its value from the next argument ends the walk through the word.

What remains is to find how many units the character takes. On Windows a path is UTF-16, so the answer is two for a high surrogate followed by a low one, and otherwise one. On POSIX the first byte gives the UTF-8 length, and the bytes after it must exist and be continuation bytes. If they are not, I count the first byte alone, so "-" followed by C3 and then `n` names `\xc3` and does not swallow the `n`. A few three- and four-byte sequences pass this check without being real characters, such as an encoded surrogate. `PathForReport` probably escapes their bytes one by one, so the message would show several escapes, which is still printable.

The function still returns false in the same situations, and the caller in the question converter only tests that result and receives the text in `error`. The one visible difference is the wording for letters that are not ASCII or that need escaping. A backslash on POSIX is among the latter: "-\" now gives the doubled form once, where today it gives a single backslash followed by the repeated argument.

Tests should pin down the full message for "-ü" and "-nü", for an invalid byte alone and in a group, and for a sequence cut short at the end of the argument. On Windows, a character written as a surrogate pair deserves a case, alone and after a known option. "-x" and "-nx" should be checked next to these, so that "unknown option '-x'" and "unknown option '-x' in '-nx'" are known to be unchanged.

@@ -4,6 +4,8 @@
  * finders look options up in the table, takeValue fetches a value where one is due, and Apply
  * stores it or words the error. The first error ends the pass, and `line` then keeps what was
  * stored before it. An option with a value that is given twice keeps the last one.
+ * A message about an unknown short option names its whole character, which CharacterLength measures
+ * in the argument as given.
  */
 #include "tools/command_line.h"
 
@@ -158,6 +160,34 @@
     return true;
 }
 
+// How many units the character at `at` takes in `text`: UTF-16 units on Windows, bytes on POSIX.
+// A unit that starts no whole character counts alone.
+size_t CharacterLength(const PathText& text, size_t at) {
+#ifdef _WIN32
+    // Only a high surrogate followed by a low one makes a character of two units.
+    bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                  text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+#else
+    // The first byte of a UTF-8 character tells how many bytes it has.
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Each further byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+#endif
+}
+
 // The help asked for the way Windows programs are asked.
 bool IsWindowsHelp(const std::string& arg) {
 #ifdef _WIN32
@@ -173,7 +203,8 @@
 bool ParseCommandLine(const std::vector<PathText>& args, CommandLine& line, std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options are ASCII; the escaped form keeps a message of one line.
+        // Options are ASCII; the escaped form keeps a message of one line. A character that is
+        // escaped or not ASCII takes more than one char in it.
         std::string arg = PathForReport(args[i]);
         // This has to come before the other tests, which would take "/?" for a folder and "-?" for
         // an unknown option.
@@ -250,8 +281,11 @@
             if (entry == nullptr) {
                 // In a group the message names the letter at fault, as in "unknown option '-x' in
                 // '-nx'"; for a lone "-x" the second part would only repeat the first.
-                error = "unknown option '-" + std::string(1, arg[at]) + "' in '" + arg + "'";
-                if (arg.size() == 2) error = "unknown option '" + arg + "'";
+                // The letter is cut from the argument as given, as arg[at] may be only a part of
+                // it. What stands before it is ASCII, so `at` is its place in both forms.
+                PathText letter = args[i].substr(at, CharacterLength(args[i], at));
+                error = "unknown option '-" + PathForReport(letter) + "' in '" + arg + "'";
+                if (args[i].size() == 1 + letter.size()) error = "unknown option '" + arg + "'";
                 return false;
             }
             std::string value;
